When the panel answers the diagnostics request with a code that the table of diagnostic texts does not cover, the log says only that the code is unknown. Show the received code after that message, in decimal and hexadecimal, so that a technician can report it.

DiagnosticLine has three outcomes. The code diag::kNone gives text::kDiagnosticNone, a code from 129 up to the end of text::kDiagnostics gives its entry, and any other code gives text::kDiagnosticUnknown. That last constant is the same for every code that reaches it, so the number is lost exactly where it is the only useful information. Codes 5 and 128, for example, both produce the same line today.

I want the fallback to return text::kDiagnosticUnknown followed by the number. Code 5 then ends in " (5 = 0x05)" and code 128 ends in " (128 = 0x80)". The decimal form matches the way the diag constants are written, for example 131 for kKeyAlreadySet. The hexadecimal form is probably easier to match with the raw bytes of an exchange. The existing wording stays at the start of the line, so what technicians know remains recognisable.

Adding the number in DiagnosticLine is better than doing it at the call site, because the status page passes the returned string straight to the log, and this function already has the code. I append the suffix by concatenation and do not use the message as a format string, so its wording needs no placeholder. I leave deviceText alone, although it also falls back to a fixed text: its result goes into a grid cell, where a longer string may not fit the column, while a log line has more room.

The hexadecimal part needs padding to two digits, otherwise 5 would appear as 0x5, and its letters should be upper case while the 0x prefix stays lower case. The value is a uint8_t, so two digits are always enough. A test should pin the complete lines for 5 and 128, the second being the code just below the start of the table. It should also check that 0 still gives kDiagnosticNone and that 129 still gives the first table entry, both without a suffix.

@@ -35,6 +35,16 @@
   // gets the unknown-device text.
   if (type >= reg::kType0001 && type <= reg::kType04) return text::kDeviceTypesV102[type - reg::kType0001];
   return text::kUnknownDeviceV102;
+}
+
+// The number of a diagnostic code outside the table of texts, to follow the
+// line that calls it unknown: decimal, as the register map lists the codes,
+// then two hex digits. For example, 5 gives " (5 = 0x05)" and 255 gives
+// " (255 = 0xFF)".
+QString codeSuffix(uint8_t code) {
+  const QString decimal = QString::number(code);
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral(" (%1 = 0x%2)").arg(decimal, hex);
 }
 
 // Two-bit output fields of register 7 and their texts; a field without a
@@ -82,7 +92,9 @@
 QString DiagnosticLine(uint8_t code) {
   if (code == diag::kNone) return text::kDiagnosticNone;
   if (code >= 129 && code < 129 + text::kDiagnostics.size()) return text::kDiagnostics[code - 129];
-  return text::kDiagnosticUnknown;
+  // The text is the same for every code that gets here, so the number goes with it: it is all the
+  // log can tell about such a code.
+  return text::kDiagnosticUnknown + codeSuffix(code);
 }
 
 void DecodeStatusV102(const ReplyView& reply, StatusGrids& grids) {
